The schedule write tests check hand-picked requests, so most plan and length entries of most days are never addressed. A wrong offset for one day, or for one entry in the middle of the plan, could pass unnoticed and ring the bells at the wrong time.

The tests should cover the whole week: saving every enable word, plan entry and length entry, switching off every plan entry, and refusing the first index past the last entry on each day. Both the simulator's registers and the exact request frames should be checked. Existing checks stay.

The table of successful writes pairs a request text with the registers it must change. Its first rows address Monday's entry 2 at 14107 and Saturday's entry 0 at 14601. Rows like these suit the odd cases, such as a status of 0 or a value whose low 16 bits are 0. They do not suit plain addressing, because a row only speaks for the one day and entry it names.

The addressing is simple but large. The simulator's register map gives each day 76 registers starting at 14000 plus 100 times the day: one enable word, 20 plan entries of three registers and 5 length entries of three registers. That makes 26 requests per day, 182 for the week, and 532 registers. Writing 182 rows by hand would bury the interesting cases and invite copying mistakes, so I generate these requests instead.

I take the expected addresses from `ScheduleDay`, `PlanOffset` and `LengthOffset` in `ktr_register_map.h`. That map is deliberately kept apart from the configurator's own register table, so the tests still compare two independent statements of the layout. Taking the addresses from the configurator's table would let one mistake satisfy both sides. The literal addresses in the existing rows stay, and they serve as a third reference.

The choice of values matters as much as the choice of addresses. If every entry received the same status and length, two swapped entries would look right. I therefore let each enable word, status and length carry the address of the register it belongs in. In a failure, a value found at the wrong place then names the register it was meant for, which makes the cause easy to see.

A time cannot carry an address, since the request gives it as two digits, a colon and two digits. I use hour 13 plus the day and minute 10 plus the entry. The result always has two digits on each side, is a real time of day, and is different for each of the 140 plan entries. The factory plan only uses hours 7 to 12, or time 0 in empty entries, so every time register must change from a fresh simulator.

Take the last plan entry of Saturday. Its text becomes `day=sat&idx=19&tp_status=14658&tp_time=19:29&tp_len=14660`, and the expected registers are 14658 with 14658, 14659 with 4893, and 14660 with 14660. The value 4893 is 19 times 256 plus 29, as `Time` computes it. The Saturday row at the top of the table only says that entry 0 starts at 14601, so it would still pass if the entries after it were spaced wrongly.

A length entry shows the same for field order. For Wednesday's entry 1 the text asks for `s_len_ws=14364`, `s_len_bb=14365` and `s_len_eb=14366`, and those are exactly the three addresses. Swapping two of the three fields would leave two registers holding each other's address.

On the simulator I take one snapshot before the week is saved and one after it. Comparing around each request would be stricter about when a change happens, but it would read the whole map hundreds of times. One comparison at the end is enough here because every register has its own value. A request that lands on another entry leaves its own registers unchanged, and if it lands outside the schedule an unexpected change shows up.

There is one trap in that approach: if the generated requests overlapped, the merged expectation would quietly be smaller than the week. I guard against it by checking that the expectation holds seven times 76 registers. This also ties the generator to the size of a day's block, so an entry left out of the loops fails the test rather than shrinking its coverage.

Switching an entry off deserves a walk of its own, since a status of 0 must store time 0 and length 1 whatever was there before. On a fresh simulator many entries already hold that form, so clearing them would prove nothing. I first fill the week through a separate master with the distinct values, then send only `tp_status=0` for each plan entry. The enable words and length entries must keep their values, and the snapshot comparison shows that they do.

The upper bound is worth checking on each day too. Plan index 20 would start at offset 61, which is the first length entry of the same day, so a missing check would overwrite valid data without any error from the device. Length index 5 would start at offset 76, one past the day's block. Both must answer "no" and leave every register as it was. I leave negative indexes out of this walk, because the bound at the end of the block is the one that depends on the layout.

The frame side needs its own check, because the registers cannot tell whether an entry arrived in one function 16 request or in three separate writes. The existing frame test spells out its expected frames by hand, and I keep it as the readable reference. Beside it I send the generated week followed by the whole table of chosen writes, and expect exactly one frame per request, in order: function 6 for a single register and function 16 for several.

The expected frame can be derived from the registers a case already lists. They are consecutive and the map keeps them in ascending order, so the first key is the start address and the values follow in wire order. This needs no second column in the table. It also means that any row added later is checked both as registers and as a frame without further work.

The cost is run time: the simulator receives 182 save requests in one test and 140 clearing requests in another. Each is a single short write, and I keep the snapshots down to two per test, so I expect this to stay modest, though it still has to be measured. The tests only assert what the register map and the existing rows already imply, so I expect them to pass with the handler as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // /set_sched_data.cgi: one enable word, plan entry or length entry per
 // request, checked on ktr-sim's registers (the target and every neighbour)
-// and as exact request frames.
+// and as exact request frames. Besides the chosen cases, a save of the whole
+// week addresses every register of the seven days once.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "device_fixture.h"
+#include "ktr_register_map.h"
 #include "request_fields.h"
 #include "write_checks.h"
 
@@ -23,6 +25,8 @@
 using ktr::test::WriteMultipleFrame;
 using ktr::test::WriteSingleFrame;
 
+namespace reg = ktr::reg;  // the simulator's map, not the configurator's table
+
 constexpr const char* kYes = R"({"answer":"yes"})";
 constexpr const char* kNo = R"({"answer":"no"})";
 
@@ -32,6 +36,63 @@
   std::string text;
   Registers writes;
 };
+
+constexpr int kDays = 7;
+constexpr const char* kDayNames[kDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+constexpr std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+std::string EntryText(int day, int entry) {
+  return std::string("day=") + kDayNames[day] + "&idx=" + std::to_string(entry);
+}
+
+std::string PlanText(int day, int entry, int status, const std::string& time, int length) {
+  return EntryText(day, entry) + "&tp_status=" + std::to_string(status) + "&tp_time=" + time +
+         "&tp_len=" + std::to_string(length);
+}
+
+std::string LengthText(int day, int entry, int ws, int bb, int eb) {
+  return EntryText(day, entry) + "&s_len_ws=" + std::to_string(ws) + "&s_len_bb=" + std::to_string(bb) +
+         "&s_len_eb=" + std::to_string(eb);
+}
+
+// One request for each enable word, plan entry and length entry of the week.
+// A register receives its own address, a time register a time that no other
+// entry has: no two values are equal, and none is the factory value.
+std::vector<WriteCase> WeekSave() {
+  std::vector<WriteCase> week;
+  for (int day = 0; day < kDays; ++day) {
+    const std::uint16_t start = reg::ScheduleDay(day).start;
+    week.push_back({std::string("day=") + kDayNames[day] + "&ena=" + std::to_string(start),
+                    Span(start, {start})});
+    for (int entry = 0; entry < reg::kPlanEntries; ++entry) {
+      const std::uint16_t at = Word(start + reg::PlanOffset(entry));
+      const int hour = 13 + day, minute = 10 + entry;  // always two digits
+      week.push_back({PlanText(day, entry, at, std::to_string(hour) + ":" + std::to_string(minute), at + 2),
+                      Span(at, {at, Time(hour, minute), Word(at + 2)})});
+    }
+    for (int entry = 0; entry < reg::kLengthEntries; ++entry) {
+      const std::uint16_t at = Word(start + reg::LengthOffset(entry));
+      week.push_back({LengthText(day, entry, at, at + 1, at + 2), Span(at, {at, Word(at + 1), Word(at + 2)})});
+    }
+  }
+  return week;
+}
+
+std::vector<std::uint16_t> ValuesOf(const Registers& writes) {
+  std::vector<std::uint16_t> values;
+  for (const auto& [address, value] : writes) values.push_back(value);
+  return values;
+}
+
+// The one frame that writes these consecutive registers: function 6 for a
+// single register, 16 for several.
+std::string FrameFor(const Registers& writes) {
+  const std::uint16_t start = writes.begin()->first;
+  const std::vector<std::uint16_t> values = ValuesOf(writes);
+  return ToHex(values.size() == 1 ? WriteSingleFrame(1, start, values[0])
+                                  : WriteMultipleFrame(1, start, values));
+}
 
 const WriteCase kWrites[] = {
     {"day=mon&idx=2&tp_status=1&tp_time=07:30&tp_len=5", Span(14107, {1, 1822, 5})},
@@ -125,6 +186,50 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ScheduleWriteTest, SavesTheWholeWeek) {
+  const Registers before = Snapshot();
+  Registers expected;
+  for (const WriteCase& c : WeekSave()) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(device_->SetSchedData(c.text), kYes);
+    expected.insert(c.writes.begin(), c.writes.end());
+  }
+  // The requests cover each day's block, without overlap.
+  EXPECT_EQ(expected.size(), std::size_t{kDays} * reg::kScheduleDayLength);
+  EXPECT_EQ(Changed(before, Snapshot()), expected);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ScheduleWriteTest, StatusZeroClearsEveryPlanEntryAndNothingElse) {
+  // Start from values that each clearing must change.
+  for (const WriteCase& c : WeekSave()) WriteSim(c.writes.begin()->first, ValuesOf(c.writes));
+  Registers expected = Snapshot();
+  for (int day = 0; day < kDays; ++day) {
+    for (int entry = 0; entry < reg::kPlanEntries; ++entry) {
+      const std::string text = EntryText(day, entry) + "&tp_status=0";
+      SCOPED_TRACE("text: " + text);
+      EXPECT_EQ(device_->SetSchedData(text), kYes);
+      const std::uint16_t at = Word(reg::ScheduleDay(day).start + reg::PlanOffset(entry));
+      for (const auto& [address, value] : Span(at, {0, 0, 1})) expected[address] = value;
+    }
+  }
+  EXPECT_EQ(Changed(expected, Snapshot()), Registers{});
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ScheduleWriteTest, TheIndexPastTheLastEntryIsRefusedOnEveryDay) {
+  const Registers before = Snapshot();
+  for (int day = 0; day < kDays; ++day) {
+    for (const std::string& text : {PlanText(day, reg::kPlanEntries, 1, "07:30", 5),
+                                    LengthText(day, reg::kLengthEntries, 3, 1, 2)}) {
+      SCOPED_TRACE("text: " + text);
+      EXPECT_EQ(device_->SetSchedData(text), kNo);
+    }
+  }
+  EXPECT_EQ(Changed(before, Snapshot()), Registers{});
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(ScheduleWriteTest, RequestsThatWriteNothing) {
   for (const auto& c : kNoWrites) {
     SCOPED_TRACE("text: " + c.text);
@@ -178,6 +283,19 @@
                                                     ToHex(WriteMultipleFrame(1, 14373, {30, 10, 20}))}));
 }
 
+TEST(ScheduleWriteFrames, EachWriteIsOneFrame) {
+  EchoBus bus;
+  std::vector<WriteCase> cases = WeekSave();
+  cases.insert(cases.end(), std::begin(kWrites), std::end(kWrites));
+  std::vector<std::string> expected;
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(bus.device().SetSchedData(c.text), kYes);
+    expected.push_back(FrameFor(c.writes));
+  }
+  EXPECT_EQ(bus.Frames(), expected);
+}
+
 TEST(ScheduleWriteFrames, RefusedAndFailedRequestsSendNothing) {
   EchoBus bus;
   for (const auto& c : kNoWrites) {
